When building a lookup field's cached list fails partway through the lookup dataset's records, that dataset is left on whichever record the walk had reached. It should go back to the record it was on before, as after a successful build, and the caller should still receive the original error.

RefreshLookupList takes a bookmark, calls GoFirst and steps through the lookup dataset with GoNext. The call to ReturnToBookmark is the last statement inside the try block, so it runs only when the whole walk succeeds. If key->Value(), KeyText, result.Value() or GoNext raises, control jumps to the handler, which calls EnableControls, clears the list and rethrows without using the bookmark. Take a lookup dataset with records 1, 2 and 3 that stands on record 1 when result.Value() raises on record 3. Under the present lines it stays on record 3, so anything else using that dataset has its current record moved by a read that was only meant to fill a cache. With the new lines it is back on record 1 when the error reaches the caller.

The handler therefore has to make the return as well, but not in every case. GoFirst leaves edit or insert mode first and posts a modified record, so it can fail before anything has moved. ReturnToBookmark also leaves edit or insert mode, so calling it after such a failure would probably attempt the same post a second time. For this reason I set return_pending only after GoFirst has succeeded. I clear it just before the normal return, so a ReturnToBookmark that fails at the end of a complete walk is not repeated and its error travels on as it does today.

The return inside the handler can fail too, for instance when the cause is a broken connection to the data. That second error would replace the one that explains the problem, so I catch it in a nested handler and discard it. Once the nested handler has finished, the plain throw again refers to the first exception. The return happens before EnableControls, so data links are still held back while the position moves, just as on the successful path. An empty bookmark leaves return_pending false, and no return is attempted.

A test should place the lookup dataset on a known record, make a read fail on a later one, and check that the original exception arrives, that the dataset is on the known record again and that ControlsDisabled() is false. A second case should make ReturnToBookmark fail as well during that recovery, and check that the first error is still the one raised.

@@ -185,9 +185,13 @@
   // The current position is bookmarked before the walk so it can be restored, and controls stay
   // disabled for the whole walk.
   const TBookmark start = source.TakeBookmark();
+  // True from the start of the walk until the return to the bookmark is attempted.
+  bool return_pending = false;
   source.DisableControls();
   try {
     source.GoFirst();
+    // Set only now: GoFirst may fail on posting a pending edit, and a return would post it again.
+    return_pending = !start.empty();
     while (!source.AtEnd()) {
       std::vector<framework::Variant> values;
       for (TField* key : keys) values.push_back(key->Value());
@@ -201,10 +205,20 @@
       source.GoNext();
     }
     // The position is restored only when a non-empty bookmark was taken.
-    if (!start.empty()) source.ReturnToBookmark(start);
+    if (return_pending) {
+      return_pending = false;
+      source.ReturnToBookmark(start);
+    }
   } catch (...) {
-    // On failure, controls are re-enabled, the partial list is discarded and left invalid, and the
-    // exception is rethrown.
+    // On failure, an interrupted walk returns to the bookmark, controls are re-enabled, the partial
+    // list is discarded and left invalid, and the exception is rethrown.
+    if (return_pending) {
+      try {
+        source.ReturnToBookmark(start);
+      } catch (...) {
+        // The error that stopped the walk is the one to report.
+      }
+    }
     source.EnableControls();
     lookup_list_.clear();
     throw;
